The payments list opens under the bare title "Wybierz:" and gives the operator no help on F1, so the actions of Enter, Ins, Del, F2, F3 and F4 have to be known by heart. Pressing F1 there should explain these keys and Esc, while the visible title and the keys' actions stay as they are.

The payments list passes PickListHooked the plain title "Wybierz:", which says nothing about what can be done from the list. The screen answers to more than a choice by Enter: Ins enters a payment, Del deletes one, F2 lists the related documents, F3 settles deposits and F4 works out the change at the till. An operator who does not know this sees only a list to choose from, and someone trying keys may land on Del.

The list component already has a place for such text. A title may hold byte 7, and what follows that byte is the help shown on F1. I therefore put the key descriptions behind the existing title, so no new key needs handling. The alternative is a longer visible title such as "Wybierz (Ins, Del, F2...):", but it takes room in the box and still does not say what each key does. Another F1 branch in the endsList hook would close and rebuild the list only to show a message. The text becomes a constant beside the other screen texts, with "@" between its lines as in the messages there.

With the present lines the title is the 8 bytes "Wybierz:", and there is no help part for F1 to show. With the new lines it is "Wybierz:", then byte 7, then seven key descriptions from "Enter - zmiana płatności" to "Esc - koniec". That comes to 181 bytes, which matters because ShortText silently cuts at 255 and a longer help would lose its last lines. I append the control byte as a char instead of writing it inside the _mz literal, so the result does not depend on how that literal treats control characters.

The starting position, end mode, lines and hooks go into the call unchanged, so the returned position still means the same. A test should open the list with one payment, press F1 and find the F3 line of the help on the screen, then leave with Esc and check that the payment is untouched. I still have to check that the help box breaks lines at "@", which it probably does, as the message boxes do.

@@ -59,6 +59,16 @@
 constexpr ShortText kNotZeroText =
     "Rozliczenie depozytów nie może nastapić, ponieważ bilans nie jest@zerowy. Wynosi on "_mz;
 constexpr ShortText kNoRelatedText = "Nie ma dokumentów związanych !"_mz;
+// The keys of the payments list, shown on F1; together with the list's title it must fit in the
+// 255 bytes of a ShortText.
+constexpr ShortText kPaymentKeysHelp =
+    "Enter - zmiana płatności@"
+    "Ins - dopisanie płatności@"
+    "Del - kasowanie płatności@"
+    "F2 - wykaz dokumentów związanych@"
+    "F3 - rozliczenie depozytów@"
+    "F4 - obliczenie reszty@"
+    "Esc - koniec"_mz;
 
 // The system's message of a write's result; true when it was done.
 bool Report(PaymentResult r) {
@@ -311,7 +321,11 @@
       return ends;
     };
     unsigned char ch = 0, scan = 0;
-    at = PickListHooked(1, at, 1, 0, 0, "Wybierz:"_mz, lines, hooks, ch, scan);
+    // Byte 7 ends the visible title; the list shows what follows it as the help on F1.
+    ShortText title = "Wybierz:"_mz;
+    title.Append('\x07');
+    title.Append(kPaymentKeysHelp.View());
+    at = PickListHooked(1, at, 1, 0, 0, title, lines, hooks, ch, scan);
     // Esc gives a non-positive position and leaves the screen.
     if (at <= 0) return;
     const PaymentRow& p = rows[at - 1];
